A CSS font text may name several families separated by commas and put quotes around a name, as in "16px 'Helvetica Neue', Sans". Today chooseFontName looks the whole family text up as one name, so such a text normally ends in Courier even when one of its families is installed. Canvas text should use the first family in the list that the catalog has a font for, with surrounding quotes ignored, and use Courier when none of them is found. A comma outside quotes should always separate families. A family text without commas or quotes must give the same font as now.

chooseFontName treats words.family as a single family name. It passes the whole string to catalog.fontNames, uses the same string as the fallback candidate, and finally asks catalog.fontExists about that candidate. The family member holds the words after the size joined by single spaces, so any comma or quote in the CSS text is still part of that string when the catalog sees it. In CSS the comma separates alternatives and the quotes only delimit a name, so the catalog is asked about a name that no font is likely to have.

Take "bold 16px 'Helvetica Neue', Sans" with a catalog that has Sans-Bold and Sans-Regular for Sans and nothing for Helvetica Neue. The family is the text 'Helvetica Neue', Sans with its quotes and comma. fontNames presumably returns an empty list for it, so no name can match bold. The candidate stays the whole text, fontExists refuses it, and the result is "Courier". With the list understood, Helvetica Neue is tried and fails, then Sans is tried and gives "Sans-Bold". A single quoted family has the same problem: 16px "Sans" looks up a name that includes the quote characters, whereas it should give what plain Sans gives.

I want to interpret the list in chooseFontName and leave the parsed words alone. FontWords has one family string, and its declaration describes that string as the words after the size. Turning it into a vector would change a type that other code uses, and keeping only the first family in parseFontWords would lose the alternatives before the catalog is consulted. Which alternative applies depends on the installed fonts, and chooseFontName is the function that has the catalog.

The splitting goes into a small helper, familyList, which reads the text one character at a time. A plain search for commas would not be enough, because a comma inside quotes belongs to the name. The helper therefore remembers which quote character is open, and only the same character closes it. An entry is finished at a comma outside quotes or at the end of the text, and platform::trimmed removes the white space around it. That function comes from a header this file already includes, so "Sans , Mono" and "Sans,Mono" both give Sans and Mono.

A quote opens only at the start of an entry. An apostrophe later in an unquoted name, as in O'Neil, is more likely part of the name than a delimiter, and treating it as an opening quote would swallow the following comma and every family after it. A quote that is never closed takes the rest of the text into the name. That input is malformed CSS, and looking up one odd name for it is harmless: the catalog probably does not know it, and the search ends in Courier as before.

A text without a comma or a quote must behave exactly as it does now, so the helper returns it untouched before any trimming happens. This matters for an empty family too, which is still looked up once as the empty string. Empty entries in a list are skipped, so "Sans,,Mono" does not ask the catalog for a nameless font. If nothing remains, as with a lone comma, the original text becomes the only entry and goes through the same lookup as today.

The choice within one family does not need new rules. A name that contains the wanted style and weight words still comes first, then the shortest name or the family itself, checked with fontExists. What has to change is the last step: returning "Courier" there would end the search after the first family. I therefore move this logic into nameInFamily, which returns a std::optional, and let chooseFontName supply Courier after the last family. I prefer an optional to an empty string as the failure value, because a catalog is an arbitrary pair of functions and could accept an empty name, which the present code would return.

The order of preference needs a decision when the first installed family lacks the requested style. For "italic 16px Sans, Mono", where only Mono has an italic face, I stay with Sans. CSS gives family order priority over style, and the current code already accepts a family's shortest name when no name matches the style. Searching all families for a style match first would make adding a fallback family change the font of a text whose first family is installed.

There is one deliberate incompatibility: a family whose real name contains a comma now has to be quoted, which CSS requires anyway. A list can also cost one catalog lookup per family instead of one in total, but the loop stops at the first hit. Generic names such as sans-serif get no special treatment and are looked up like any other entry. JS_CanvasText.cpp passes the parsed words straight to chooseFontName, so it needs no change. Whether it alters the font text beforehand still has to be checked.

Tests should pin down a missing first family followed by an installed one, an installed first family that wins although a later one matches the style better, and a list with no installed family that gives Courier. Quoting deserves cases for both quote characters, a comma inside quotes and an apostrophe inside an unquoted name. A plain family and an empty family should keep their present results, and parseFontWords should still report the family text with its commas and quotes.

@@ -2,8 +2,9 @@
  * Turns a CSS font text into its style, weight, size and family words, then picks a font name for
  * them from a catalog of names. parseFontWords splits the text on single spaces. Before the size
  * word it keeps style and weight words and skips "small-caps"; the first other word is the size,
- * and every word after it joins the family. chooseFontName then asks the catalog for the family's
- * names and checks the chosen one with fontExists.
+ * and every word after it joins the family, commas and quotes included. chooseFontName then reads
+ * the family as a CSS list and takes the first entry the catalog has a font for: it asks for that
+ * family's names and, unless one carries the style and weight, checks its choice with fontExists.
  */
 #include "canvas/Canvas/CanvasFont.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -29,6 +31,37 @@
     // int: "99999999999px" gives INT_MAX.
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The families of a CSS family list, in order: "'Helvetica Neue', Sans" gives "Helvetica Neue"
+// and "Sans". Commas inside quotes belong to the name, and empty entries are left out.
+std::vector<std::string> familyList(const std::string& text) {
+    // Without a comma or a quote the text is one family and stays exactly as it is.
+    if (text.find_first_of(",'\"") == std::string::npos) return {text};
+    std::vector<std::string> families;
+    std::string entry;
+    const auto finishEntry = [&] {
+        const std::string family(platform::trimmed(entry));
+        if (!family.empty()) families.push_back(family);
+        entry.clear();
+    };
+    char quote = 0;  // the quote character that is open, 0 outside quotes
+    for (const char c : text) {
+        if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (quote == 0 && c == ',') {
+            finishEntry();
+        } else if (quote == 0 && (c == '"' || c == '\'') && platform::trimmed(entry).empty()) {
+            // Only at the start of an entry: the apostrophe of "O'Neil" is part of the name.
+            quote = c;
+        } else {
+            entry += c;
+        }
+    }
+    finishEntry();
+    // A text of commas and quotes alone names no family; it is looked up as it stands.
+    if (families.empty()) families.push_back(text);
+    return families;
 }
 
 }  // namespace
@@ -65,8 +98,13 @@
     return words;
 }
 
-std::string chooseFontName(const FontWords& words, const FontCatalog& catalog) {
-    const std::vector<std::string> names = catalog.fontNames(words.family);
+namespace {
+
+// The font name for one family with the style and weight of the words; nothing when the catalog
+// has no font for it.
+std::optional<std::string> nameInFamily(const std::string& family, const FontWords& words,
+                                        const FontCatalog& catalog) {
+    const std::vector<std::string> names = catalog.fontNames(family);
     std::vector<const std::string*> wanted;
     if (!words.style.empty()) wanted.push_back(&words.style);
     if (!words.weight.empty()) wanted.push_back(&words.weight);
@@ -82,12 +120,24 @@
             }
         }
     }
-    std::string candidate = words.family;
+    std::string candidate = family;
     // When the family is not itself one of its names, the shortest name is chosen instead, the
     // earliest on ties: {"Sans-Bold", "Sans-Regular"} for "Sans" gives "Sans-Bold".
-    if (!names.empty() && std::find(names.begin(), names.end(), words.family) == names.end()) {
+    if (!names.empty() && std::find(names.begin(), names.end(), family) == names.end()) {
         candidate = *std::min_element(names.begin(), names.end(),
                                       [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
     }
-    return catalog.fontExists(candidate) ? candidate : "Courier";
+    if (!catalog.fontExists(candidate)) return std::nullopt;
+    return candidate;
 }
+
+}  // namespace
+
+std::string chooseFontName(const FontWords& words, const FontCatalog& catalog) {
+    // Family order comes before style, as in CSS: an installed family wins even when only a later
+    // one has a name with the style and weight words.
+    for (const std::string& family : familyList(words.family)) {
+        if (const std::optional<std::string> name = nameInFamily(family, words, catalog)) return *name;
+    }
+    return "Courier";
+}
